The codec tests cut each encoded payload into frames by hand, so the stack's own frame splitting goes unchecked, and they ignore the status that decoding returns. The concealment test hands over a buffer that still holds the last decoded frame, so a concealment that writes nothing passes. The red codec is encoded but never decoded. Have the packet tests use the real splitting, check decode results, and prove that concealment produces sound itself and that decoding carries on afterwards. Cover whole, short and excess frames, and pass a tone through every codec the manager lists.

The packet tests all follow the same steps: encode 160 samples, then decode the payload as two frames. Each test does its own pointer arithmetic for the second step. The G.711 test uses offsets 0 and 80, the G.729 test uses 0 and 10, and the concealment test uses `len / 2`. None of them calls `codec_split`, although that function is what the codec interface offers for turning a received payload into frames. An error in `frame_bytes` or in the splitting would therefore leave these tests green.

The second weakness is the discarded status. `decode` returns a `status_t`, and every present call to it drops the value. The concealment test also drops the status of `encode`, and so does the comparison of red with G.729. If a decoder refused a frame, the G.711 test would only notice through a poor signal-to-noise ratio, and the G.729 test only through an energy ratio out of range. Neither failure would say what went wrong.

The concealment test has a more serious hole. Its `out` vector receives the last decoded frame, and the same vector then goes to `conceal`. The check asks for a mean energy above 1e5. A 500 Hz sine with a peak of 8000 has a mean energy of about 3.2e7, and that energy is already in the buffer before `conceal` runs.

Suppose `conceal` returned without writing a single sample. Under the present lines the energy would still be about 3.2e7, so the test would pass. If I pass a fresh vector of 80 zeros instead, the same broken `conceal` gives an energy of 0 and fails. The header says that `conceal` fills one frame's samples in place of the lost frame, so the stricter input asks for nothing beyond the documented contract.

I want one helper for the common path rather than status checks repeated in three tests. `carry_packet` encodes one packet, checks the status and the payload length, splits the payload with `codec_split`, and decodes each frame into its own part of the output. The expected length is a parameter, so the G.711 test still demands 160 bytes and the G.729 test still demands 20. Those literals are worth keeping, because a length derived only from the description would follow the description into an error.

The helper uses fatal assertions because later steps depend on earlier ones. If the split gave three frames for a 160-sample output, the third `subspan` would run past the end, so the frame count is compared with the output size before any decoding starts. A fatal assertion only leaves the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from drawing conclusions from a half-filled buffer.

A second small helper, `mean_energy`, replaces the hand-written sums. In the G.729 test the ratio of the two means equals the ratio of the two sums, because both cover the same 6000 samples after the first 2000 are skipped. The limits of 0.5 and 2.0 keep their meaning. In the concealment test the mean over 80 samples is the same quantity as the present division by 80.

Going through `codec_split` with well-formed packets only exercises the simple case, so the function needs direct tests too. With G.729's 10-byte frames, a 22-byte payload that starts at timestamp 1000 should give frames of 10, 10 and 2 bytes, timed 1000, 1080 and 1160. That single input pins the whole frames, the short last frame and the step of 80 samples. I compare the buffer pointers inside `EXPECT_TRUE`, because gtest may print a `const uint8_t*` as a C string when a comparison fails, and these buffers have no terminator.

The other documented rule is the limit. A 50-byte payload holds five frames, and with `max_frames` set to 2 the count must be 2. The array passed in has more room, so I also check that its third element still has a null `buf`. That catches an implementation that reports 2 but writes further. I do not assert the returned status there, because the header describes the rest as left out without saying what the status is. An empty payload is not described either, so I leave it alone.

Concealment also deserves a check of what follows it. A lost frame is only a gap, and the stream continues afterwards. The 500 Hz tone has 16 samples per period, so the 1600 primed samples and the 80 lost samples both contain whole periods. The first packet of the same sine therefore continues the tone in phase. I clear `out`, carry that packet, and expect energy above the same 1e5 floor. A tighter limit would be unwise, since a decoder may blend its output after a loss. PCMA joins the list here because the present loop covers only PCMU and G729.

On the manager side, the listing test compares payload types from `codecs()` with literals, but it does not check that `find` leads to the same entry. Looking up each listed codec by `encoding` and `clock_rate`, and comparing the `id()` and `pt` of the result, ties the two together. All four codecs have priority above 0 in a fresh manager, as the size check there already shows, so `find` has no reason to return null.

With that lookup available, a tone can go through every listed codec, red included. Ten packets of a 700 Hz sine are carried with an expected payload of two frames each, and the output after the first 800 samples must have energy above 1e5. I use a low floor because the coder behind G729 and red is lossy. A signal-to-noise threshold like the 30 dB used for G.711 would not suit it.

The comparison of red with G.729 currently stops at identical bytes. I add the statuses and the second length, and then decode both payloads frame by frame and expect equal samples. Both codec objects are fresh and get the same input, so their decoders should stay in step. In a live stream red also has its own block writer and reader, which `red::install` puts in place. These checks concern the coder alone and make no claim about that framing.

The only new headers are `<array>` for the frame buffers and `<span>` for the slices, and the opening comment should now mention payload splitting. What remains to be confirmed by running the suite is that each decoder returns 0 for a full frame and that PCMA conceals as PCMU does. The interface implies both, so a failure in either would probably be a genuine defect.

@@ -1,10 +1,12 @@
-// G.711 companding, the codecs' encode/decode, and the codec manager's priorities.
+// G.711 companding, payload splitting, the codecs' encode/decode, and the codec manager's priorities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
   return v;
 }
 
+// The mean of the squared samples: 0 for silence, half the squared peak for a sine.
+double mean_energy(std::span<const int16_t> pcm) {
+  double energy = 0;
+  for (int16_t s : pcm) energy += double(s) * s;
+  return energy / double(pcm.size());
+}
+
+// Carries one packet end to end: encodes pcm, splits the payload into frames and decodes each frame
+// into its own part of out. Call it inside ASSERT_NO_FATAL_FAILURE.
+void carry_packet(const CodecDesc& desc, Codec& codec, std::span<const int16_t> pcm, size_t payload_bytes,
+                  std::span<int16_t> out) {
+  std::vector<uint8_t> payload(200);
+  size_t len = 0;
+  ASSERT_EQ(codec.encode(pcm, payload, &len), 0) << desc.encoding;
+  ASSERT_EQ(len, payload_bytes) << desc.encoding;
+  std::array<RxFrame, kMaxFramesPerSplit> frames;
+  unsigned count = 0;
+  ASSERT_EQ(codec_split(desc, {payload.data(), len}, 0, frames.data(), kMaxFramesPerSplit, &count), 0)
+      << desc.encoding;
+  // The frames must fill out exactly, which also keeps the decoding below within bounds.
+  const size_t samples = desc.samples_per_frame;
+  ASSERT_EQ(count * samples, out.size()) << desc.encoding;
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_EQ(codec.decode({frames[i].buf, frames[i].size}, out.subspan(i * samples, samples)), 0)
+        << desc.encoding << " frame " << i;
+  }
+}
+
 // Compares out[i] with ref[i - delay] from i = delay on; the noise floor of 1 avoids a division by
 // zero when the output is exact.
 double snr_db(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t delay) {
@@ -87,15 +117,9 @@
   for (const CodecDesc& desc : {pcmu_codec_desc(), pcma_codec_desc()}) {
     auto codec = desc.create(false);
     const auto pcm = sine(1000, 160, 10000);
-    std::vector<uint8_t> payload(200);
-    size_t len = 0;
-    // One 160-sample packet encodes to one byte per sample.
-    ASSERT_EQ(codec->encode(pcm, payload, &len), 0);
-    ASSERT_EQ(len, 160u) << desc.encoding;
     std::vector<int16_t> out(160);
-    // The payload is decoded as two 80-byte frames of 80 samples (10 ms each).
-    codec->decode({payload.data(), 80}, {out.data(), 80});
-    codec->decode({payload.data() + 80, 80}, {out.data() + 80, 80});
+    // One byte per sample, decoded as two 80-byte frames of 80 samples (10 ms each).
+    ASSERT_NO_FATAL_FAILURE(carry_packet(desc, *codec, pcm, 160, out));
     // The round trip must keep more than 30 dB of signal to noise.
     EXPECT_GT(snr_db(pcm, out, 0), 30) << desc.encoding;
   }
@@ -104,50 +128,71 @@
 TEST(Codecs, G729EncodesTenBytesPerTenMilliseconds) {
   // One second of a 700 Hz tone is coded in 160-sample packets of 20 bytes, and each packet is
   // decoded as two 10-byte frames of 80 samples.
-  auto codec = g729_codec_desc().create(false);
+  const CodecDesc desc = g729_codec_desc();
+  auto codec = desc.create(false);
   const auto pcm = sine(700, 8000, 8000);
   std::vector<int16_t> out(pcm.size());
-  std::vector<uint8_t> payload(64);
   for (size_t pos = 0; pos < pcm.size(); pos += 160) {
-    size_t len = 0;
-    ASSERT_EQ(codec->encode({pcm.data() + pos, 160}, payload, &len), 0);
-    ASSERT_EQ(len, 20u);
-    codec->decode({payload.data(), 10}, {out.data() + pos, 80});
-    codec->decode({payload.data() + 10, 10}, {out.data() + pos + 80, 80});
+    ASSERT_NO_FATAL_FAILURE(
+        carry_packet(desc, *codec, std::span(pcm).subspan(pos, 160), 20, std::span(out).subspan(pos, 160)));
   }
   // A steady tone survives the coder: compare energies after it has settled.
-  double in_energy = 0, out_energy = 0;
   // Skipping the first 2000 samples (250 ms) lets the coder settle; the energy ratio must lie
   // between 0.5 and 2.
-  for (size_t i = 2000; i < pcm.size(); ++i) {
-    in_energy += double(pcm[i]) * pcm[i];
-    out_energy += double(out[i]) * out[i];
-  }
-  EXPECT_GT(out_energy / in_energy, 0.5);
-  EXPECT_LT(out_energy / in_energy, 2.0);
+  const double ratio = mean_energy(std::span(out).subspan(2000)) / mean_energy(std::span(pcm).subspan(2000));
+  EXPECT_GT(ratio, 0.5);
+  EXPECT_LT(ratio, 2.0);
 }
 
 TEST(Codecs, ConcealmentContinuesTheSignal) {
-  for (const CodecDesc& desc : {pcmu_codec_desc(), g729_codec_desc()}) {
+  for (const CodecDesc& desc : {pcmu_codec_desc(), pcma_codec_desc(), g729_codec_desc()}) {
     auto codec = desc.create(false);
     const auto pcm = sine(500, 1600, 8000);
-    std::vector<int16_t> out(80);
-    std::vector<uint8_t> payload(200);
-    // Ten packets prime the decoder; out keeps only the last decoded frame and is then overwritten
-    // by conceal.
+    const size_t packet_bytes = 2 * desc.frame_bytes;
+    std::vector<int16_t> out(160);
+    // Ten packets prime the decoder.
     for (size_t pos = 0; pos < pcm.size(); pos += 160) {
-      size_t len = 0;
-      codec->encode({pcm.data() + pos, 160}, payload, &len);
-      codec->decode({payload.data(), len / 2}, out);
-      codec->decode({payload.data() + len / 2, len / 2}, out);
+      ASSERT_NO_FATAL_FAILURE(carry_packet(desc, *codec, std::span(pcm).subspan(pos, 160), packet_bytes, out));
     }
     // Concealment must continue the tone: a mean energy above 1e5 per sample is an rms above about
-    // 316.
-    codec->conceal(out);
-    double energy = 0;
-    for (int16_t s : out) energy += double(s) * s;
-    EXPECT_GT(energy / 80, 1e5) << desc.encoding;  // not silence
-  }
+    // 316. The lost frame starts as zeros, so its energy can only come from conceal.
+    std::vector<int16_t> lost(80);
+    codec->conceal(lost);
+    EXPECT_GT(mean_energy(lost), 1e5) << desc.encoding;  // not silence
+    // The tone repeats every 16 samples, so after the lost 80 its first packet follows in phase; the
+    // decoder must carry on with it.
+    std::fill(out.begin(), out.end(), int16_t{0});
+    ASSERT_NO_FATAL_FAILURE(carry_packet(desc, *codec, std::span(pcm).first(160), packet_bytes, out));
+    EXPECT_GT(mean_energy(out), 1e5) << desc.encoding;
+  }
+}
+
+TEST(CodecSplit, ShorterRestBecomesTheLastFrame) {
+  // 22 bytes in G.729's 10-byte frames: two whole frames and a rest of 2 bytes.
+  const CodecDesc desc = g729_codec_desc();
+  const std::vector<uint8_t> payload(22);
+  std::array<RxFrame, kMaxFramesPerSplit> frames;
+  unsigned count = 0;
+  ASSERT_EQ(codec_split(desc, payload, 1000, frames.data(), kMaxFramesPerSplit, &count), 0);
+  ASSERT_EQ(count, 3u);
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(frames[i].buf == payload.data() + 10 * i) << i;
+    EXPECT_EQ(frames[i].size, i < 2 ? 10u : 2u) << i;
+    EXPECT_EQ(frames[i].timestamp, 1000u + 80u * i) << i;
+  }
+}
+
+TEST(CodecSplit, LeavesOutFramesBeyondTheLimit) {
+  // Five frames of payload with a limit of two: the third entry of the array stays untouched.
+  const CodecDesc desc = g729_codec_desc();
+  const std::vector<uint8_t> payload(50);
+  std::array<RxFrame, kMaxFramesPerSplit> frames;
+  unsigned count = 0;
+  codec_split(desc, payload, 0, frames.data(), 2, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_TRUE(frames[1].buf == payload.data() + 10);
+  EXPECT_EQ(frames[1].size, 10u);
+  EXPECT_TRUE(frames[2].buf == nullptr);
 }
 
 class CodecManagerTest : public ::testing::Test {
@@ -173,7 +218,14 @@
   EXPECT_EQ(pts["PCMA/8000/1"], 8u);
   EXPECT_EQ(pts["G729/8000/1"], 18u);
   EXPECT_EQ(pts["red/8000/1"], 104u);
-  for (const CodecInfo& c : codecs) EXPECT_TRUE(c.fmtp.empty()) << c.id;
+  for (const CodecInfo& c : codecs) {
+    EXPECT_TRUE(c.fmtp.empty()) << c.id;
+    // find must lead from the listed name and clock rate to the same codec.
+    const CodecDesc* desc = m.find(c.encoding, c.clock_rate);
+    ASSERT_NE(desc, nullptr) << c.id;
+    EXPECT_EQ(desc->id(), c.id);
+    EXPECT_EQ(desc->pt, c.pt) << c.id;
+  }
 }
 
 TEST_F(CodecManagerTest, ApplicationPrioritiesGiveTheOfferOrder) {
@@ -207,6 +259,23 @@
   // 'red/16000' and 'G7291' are prefixes of no id.
   EXPECT_EQ(m.set_priority("red/16000", 1), base::kErrNotFound);
   EXPECT_EQ(m.set_priority("G7291", 1), base::kErrNotFound);
+}
+
+TEST_F(CodecManagerTest, EveryListedCodecCarriesATone) {
+  CodecManager m;
+  const auto pcm = sine(700, 1600, 8000);
+  for (const CodecInfo& c : m.codecs()) {
+    const CodecDesc* desc = m.find(c.encoding, c.clock_rate);
+    ASSERT_NE(desc, nullptr) << c.id;
+    auto codec = desc->create(false);
+    std::vector<int16_t> out(pcm.size());
+    for (size_t pos = 0; pos < pcm.size(); pos += 160) {
+      ASSERT_NO_FATAL_FAILURE(carry_packet(*desc, *codec, std::span(pcm).subspan(pos, 160),
+                                           2 * desc->frame_bytes, std::span(out).subspan(pos, 160)));
+    }
+    // The first 800 samples (100 ms) are left to the coder to settle.
+    EXPECT_GT(mean_energy(std::span(out).subspan(800)), 1e5) << c.id;
+  }
 }
 
 TEST_F(CodecManagerTest, RedIsTheG729CoderUnderPayloadType104) {
@@ -229,10 +298,18 @@
   std::vector<uint8_t> pa(32), pb(32);
   size_t la = 0, lb = 0;
   // Two fresh coders given the same 160 samples must produce the same 20 bytes.
-  a->encode(pcm, pa, &la);
-  b->encode(pcm, pb, &lb);
-  EXPECT_EQ(la, 20u);
+  ASSERT_EQ(a->encode(pcm, pa, &la), 0);
+  ASSERT_EQ(b->encode(pcm, pb, &lb), 0);
+  ASSERT_EQ(la, 20u);
+  ASSERT_EQ(lb, 20u);
   EXPECT_EQ(pa, pb);
+  // And the same audio from those bytes, frame by frame.
+  for (size_t at = 0; at < la; at += 10) {
+    std::vector<int16_t> out_a(80), out_b(80);
+    EXPECT_EQ(a->decode({pa.data() + at, 10}, out_a), 0) << at;
+    EXPECT_EQ(b->decode({pb.data() + at, 10}, out_b), 0) << at;
+    EXPECT_EQ(out_a, out_b) << at;
+  }
 }
 
 }  // namespace
